`kasumiwa-dbf dump` writes every field of a record and gives no way to tell which physical record a line came from. With wide tables that makes the CSV hard to read or compare.

Let `--fields NAME,...` choose the columns and their order, and let `--recno` put the record number first, under the heading `RECNO`. Both should combine with `--tag`, `--filter` and `--ci`. A field the table lacks should be an error before any output.

Also, check the options before the table is opened, so a mistyped one only gets the usage text. If `--tag` or `--filter` is repeated, only the last one counts.

The dump has two ways of reading a table. With nothing but the file name it calls `scanTable`, which hands over every record in stored order, and it skips those whose first byte is `*`. With any further argument it opens a `Table`, applies the tag and the filter, and walks the cursor. Both ways print all the fields of the layout, because both pass the full field count to `CsvOut::line` and use the column index directly as the field index.

That last point is the root of the limitation. Column i is field i, in the header and in both record loops, so there is nowhere to say that a line holds fewer fields, a different order, or something that is not a field. The record number is the obvious example of the last: the scan never counts records, and the cursor loop never asks the table where it stands.

The record number matters because the dump leaves out deleted records. Take a table with fields CODE and NAME and three records, the second of them deleted. The present dump prints the header and two lines, and nothing shows that the second line is physical record 3. Anyone who wants to match that line with another tool's view of the file has to guess. With `--recno` the header becomes `RECNO,CODE,NAME`, and the two lines start with 1 and 3.

The mapping from columns to fields belongs in one place, so I introduce a small class, `DumpColumns`. It is built from a layout and the options, and it holds the field positions in the order asked for, plus the number of columns before the first field, which is 1 or 0. It writes both the header and the record lines. The two reading loops then differ only in how they fetch a field's text and a record number, and the header cannot drift away from the values beneath it.

I considered doing the selection inside `CsvOut::line`, but that class knows only about values and quoting, and it should stay that way. It already takes a count and a callback, which is all `DumpColumns` needs. Quoting, the block-sized writes and the final flush therefore apply to selected columns without further work.

The scan should remain the way to read when only `--fields` or `--recno` is given. Neither needs an order or a filter, and the scan reads a block at a time without looking at the index. The present test, `args.size() == 1`, would send these new options through a `Table` for no benefit. I replace it with a flag that is set when `--tag`, `--filter` or `--ci` appears. I keep `--ci` on that list even though it does nothing without a filter, because today it goes through `Table` and I have no reason to change how that call opens the file.

The options have to be known before that choice, which leads to parsing them first into a `DumpOptions`. This also cures an awkwardness in the present order. Today an unknown option is noticed only in the second loop, after `Table table(path)` has run. Opening a table is not entirely passive in this program: a production index found to be stale is rebuilt on opening. So `dump FILE --tga CODE` can probably touch the index before it prints the usage text. With the new order it returns 2 straight away, even when the file does not exist, where today the missing file would be reported first.

Collecting the options has small side effects that I accept. A repeated `--tag` or `--filter` now keeps its last value, whereas today each one is applied in turn, so a bad first filter stops the dump even if a good one follows. If both a tag and a filter are wrong, the tag is now always the one reported. And the present first loop takes `--ci` for the switch even where it stands as the value of another option; the single pass reads it only as that value. An empty tag or filter is simply not applied, which matches what an empty one means to `setIndex` and `setFilter`: stored order and no filtering.

`--ci` still has to reach the table before the filter does. The present code uses a separate first loop for this, so that the position of `--ci` on the command line does not matter. With the options gathered beforehand, calling `setFilterCaseInsensitive` ahead of `setFilter` gives the same guarantee without a second pass.

Field names go through `RecordLayout::indexOf`, which ignores case, so `--fields name,code` works on the example table and the header still prints the table's own spelling, `NAME,CODE`. I trim blanks around each name so that a quoted list with spaces after the commas is accepted. Under the present code the same command falls through to the last branch and gets the usage text with status 2. Naming a field twice gives two equal columns, and repeating `--fields` adds to the list, which seems the natural reading of both.

A name that is not in the table throws `DbError` with the name in the message, which `main` already turns into a line on stderr and status 1. An empty list such as `--fields ""` splits into one empty name, so it ends in the same error and does not quietly mean every field. In the scan the columns are built on the first record, before the header is written, and in the other path they are built right after the table opens. No partial CSV comes out in either case.

Two details of the scan need care. The counter must go up for deleted records too, before the `*` test, or the numbers would be positions among the live records. And a table without records never calls the callback, so the columns are then built from `DbfFile::inspect`, as the header is today. That route also has to reject an unknown field, and it does, because it uses the same constructor. The file object stays in a local variable while its layout is being read. Since an empty `std::optional` now marks that no record has arrived, `std::exchange` is no longer needed, and `<optional>` takes the place of `<utility>`.

Choosing a single field makes one existing rule matter more. `CsvOut::line` writes `""` when a line would otherwise be blank, so a record with an empty NAME still gets a line under `--fields NAME`. Only the comment needs adjusting, since it speaks of a record's only field when the record may now have many and the line just one. With `--recno` the line is never blank, and the same record prints as its number followed by a comma.

A test should pin down that a plain dump is unchanged and that `--fields NAME,CODE` reorders both the header and the values. It should also check that `--recno` gives 1 and 3 for the example table, both with and without a `--tag`, because the two loops get the number from different sources. Beyond those, I would cover an unknown field on a filled table and on an empty one, expecting status 1 and empty stdout, and a mistyped option, expecting status 2.

@@ -1,6 +1,8 @@
 // kasumiwa-dbf: look inside a table of the data folder.
 //   kasumiwa-dbf schema FILE
-//   kasumiwa-dbf dump FILE [--tag NAME] [--filter EXPR] [--ci]
+//   kasumiwa-dbf dump FILE [--fields NAME,...] [--recno] [--tag NAME] [--filter EXPR] [--ci]
+//                               (--fields: these columns in this order; --recno: the physical
+//                               record number as the first column)
 //   kasumiwa-dbf check FILE     (does the production index match the table?)
 #include "catalogue.h"
 #include "dberror.h"
@@ -15,7 +17,7 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -54,7 +56,7 @@
             value(i, text_);
             quoteCsvValue(text_, from);
         }
-        // A record whose only field is empty is a line of its own, not a blank one.
+        // A record whose only value written is empty is a line of its own, not a blank one.
         if (text_.size() == start)
             text_.append("\"\"");
         text_.append('\n');
@@ -68,15 +70,59 @@
     QByteArray text_;
 };
 
-void header(CsvOut& out, const RecordLayout& layout)
-{
-    out.line(int(layout.fields.size()), [&](int i, QByteArray& text) { text.append(layout.fields[i].name.toUtf8()); });
-}
+// What a dump is asked for on the command line.
+struct DumpOptions {
+    QStringList fields;        // in the order asked; empty for every field
+    bool recordNumbers = false;
+    QString tag;
+    QString filter;
+    bool caseInsensitive = false;
+    bool needsTable = false;   // --tag, --filter or --ci was given: read through a Table
+};
+
+// The columns of a dump: the record number when asked for, then the fields.
+class DumpColumns {
+public:
+    // Throws DbError for a field the table does not have.
+    DumpColumns(const RecordLayout& layout, const DumpOptions& options) : lead_(options.recordNumbers ? 1 : 0)
+    {
+        for (const QString& name : options.fields) {
+            fields_.append(layout.indexOf(name));
+            if (fields_.last() < 0)
+                throw DbError(QString("項目「%1」はテーブルにありません").arg(name));
+        }
+        if (fields_.isEmpty())
+            for (int i = 0; i < layout.fields.size(); ++i)
+                fields_.append(i);
+    }
+    void header(CsvOut& out, const RecordLayout& layout) const
+    {
+        out.line(lead_ + int(fields_.size()), [&](int i, QByteArray& text) {
+            text.append(i < lead_ ? QByteArray("RECNO") : layout.fields[fields_[i - lead_]].name.toUtf8());
+        });
+    }
+    // One record's line, value(field, out) appending the text of a field.
+    template <typename Value>
+    void line(CsvOut& out, int recno, Value&& value) const
+    {
+        out.line(lead_ + int(fields_.size()), [&](int i, QByteArray& text) {
+            if (i < lead_)
+                text.append(QByteArray::number(recno));
+            else
+                value(fields_[i - lead_], text);
+        });
+    }
+
+private:
+    int lead_;              // columns before the first field: 1 with the record number, else 0
+    QVector<int> fields_;   // positions in the layout
+};
 
 int usage()
 {
     QTextStream(stderr) << "使い方: kasumiwa-dbf schema FILE\n"
-                           "        kasumiwa-dbf dump FILE [--tag NAME] [--filter EXPR] [--ci]\n"
+                           "        kasumiwa-dbf dump FILE [--fields NAME,...] [--recno]\n"
+                           "                               [--tag NAME] [--filter EXPR] [--ci]\n"
                            "        kasumiwa-dbf check FILE\n";
     return 2;
 }
@@ -95,39 +141,70 @@
     return 0;
 }
 
+// The options after the table's name; nullopt when one is unknown or lacks its value.
+std::optional<DumpOptions> parseDumpOptions(const QStringList& args)
+{
+    DumpOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == "--fields" && hasValue) {
+            for (const QString& name : args[++i].split(','))
+                options.fields.append(name.trimmed());
+            continue;
+        }
+        if (option == "--recno") {
+            options.recordNumbers = true;
+            continue;
+        }
+        if (option == "--tag" && hasValue)
+            options.tag = args[++i];
+        else if (option == "--filter" && hasValue)
+            options.filter = args[++i];
+        else if (option == "--ci")
+            options.caseInsensitive = true;
+        else
+            return std::nullopt;
+        options.needsTable = true;
+    }
+    return options;
+}
+
 int dump(const QStringList& args)
 {
+    const std::optional<DumpOptions> options = parseDumpOptions(args);
+    if (!options)
+        return usage();
     const QString path = QFileInfo(args[0]).absoluteFilePath();
-    if (args.size() == 1) {   // every record in stored order: read a block at a time
+    if (!options->needsTable) {   // every record in stored order: read a block at a time
         CsvOut out;
-        bool first = true;
+        std::optional<DumpColumns> columns;   // known from the first record on
+        int recno = 0;
         scanTable(path, [&](const RecordLayout& layout, const char* record) {
-            if (std::exchange(first, false))
-                header(out, layout);
+            ++recno;   // deleted records count too
+            if (!columns)
+                columns.emplace(layout, *options).header(out, layout);
             if (*record != '*')
-                out.line(int(layout.fields.size()), [&](int i, QByteArray& text) { FieldCodec::appendText(layout.fields[i], record, text); });
+                columns->line(out, recno, [&](int field, QByteArray& text) { FieldCodec::appendText(layout.fields[field], record, text); });
         });
-        if (first)
-            header(out, DbfFile::inspect(path)->layout());
+        if (!columns) {
+            const auto file = DbfFile::inspect(path);
+            DumpColumns(file->layout(), *options).header(out, file->layout());
+        }
         return 0;
     }
     Table table(path);
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--ci")
-            table.setFilterCaseInsensitive(true);
-    }
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--tag" && i + 1 < args.size())
-            table.setIndex(args[++i]);
-        else if (args[i] == "--filter" && i + 1 < args.size())
-            table.setFilter(args[++i]);
-        else if (args[i] != "--ci")
-            return usage();
-    }
+    const DumpColumns columns(table.layout(), *options);
+    if (options->caseInsensitive)
+        table.setFilterCaseInsensitive(true);
+    if (!options->tag.isEmpty())
+        table.setIndex(options->tag);
+    if (!options->filter.isEmpty())
+        table.setFilter(options->filter);
     CsvOut out;
-    header(out, table.layout());
+    columns.header(out, table.layout());
     for (table.first(); !table.eof(); table.next())
-        out.line(table.fieldCount(), [&](int i, QByteArray& text) { table.field(i).appendText(text); });
+        columns.line(out, table.physicalRecNo(), [&](int field, QByteArray& text) { table.field(field).appendText(text); });
     return 0;
 }
 
